When a process tree test fails today, its output rarely says why. A child that could not be started shows only a false condition, and a pid missing from a walk shows neither the pid nor the pids found. A helper that outlives its agent is not told apart from a zombie. A child that ends before printing its pid raises a conversion exception, and a probe that never starts hangs its test. Failures in these cases should state what happened, and the ended-process test should confirm that its child really ended.

These tests depend on real processes, on timing and on the state of the machine, so a failure may be hard to reproduce. What the first failing run prints is often all there is to work from. At present it prints little: most checks are a bare EXPECT_TRUE or ASSERT_TRUE over a bool, and two failure paths do not reach a check at all.

The worst of those two paths is the wait for the probe. The thread discards the result of run_to_end with a (void) cast, and the test then loops until the started file exists. If /bin/sh cannot be started, or the script stops before it creates the file, nothing ever ends that loop. The test hangs, and the error that run_to_end returned is already lost.

The other path is read_pid_line. It collects characters until a newline or until read stops returning 1, and passes the text to std::stol. If the child ends without writing, the text is empty and std::stol throws std::invalid_argument. The failure then names a conversion function instead of the child. In the test with the starter thread, the exception would also skip the join of that thread, and destroying a joinable std::thread terminates the whole test program.

I want read_pid_line to report failure as a check does, so it returns a testing::AssertionResult and hands the pid back through a reference. Returning -1 as an error value would be dangerous here. The tests end with a cleanup of the form "if alive, kill with SIGKILL", and kill with pid -1 signals every process the user may signal. With an ASSERT_TRUE on the result, the orphan and helper tests stop before any such call can see an unset pid.

The starter-thread test is the exception. An ASSERT there would return before the thread is released and joined, which is the same problem the exception causes. I use EXPECT_TRUE instead and let the body continue. If no pid was read, grandchild stays -1 and the checks that follow fail too, which adds some noise, but the cleanup still runs. A short comment records why this call differs.

For parsing, std::from_chars fits better than std::stol, because it throws nothing and shows where it stopped. With the line "4211", both the present code and the new code give 4211. With no output at all, the present code throws, while the new code fails with: no pid line from the child: read "", then the end of its output. If read itself fails, the message carries the system's error text instead of the end-of-output note.

The new parsing is also slightly stricter. For "4211x", std::stol gives 4211 and ignores the rest, whereas I require the whole text to be a positive number. The children here print their pid with echo $! or echo $$, so a correct line still passes. A final line without a newline is still accepted, as it is now.

contains is the next gap. EXPECT_TRUE(contains(below_self, grandchild)) reports false and nothing more, so a reader cannot tell an empty walk from one that missed a single branch. Returning an AssertionResult lets the call sites stay as they are, while a failure gives the pid, its state and the whole list through testing::PrintToString. Moving the checks to gmock matchers would print similar lists, but it would bring in another header for a single predicate.

The same approach suits alive. kill with signal 0 succeeds for a zombie as well as for a running process, and for the adopted-process tests that difference matters most: a zombie points to missing reaping, a running process to missing killing. EXPECT_FALSE keeps the message of a successful AssertionResult, so a failure can read: process 4211 is still there: Name: sleep, State: Z (zombie), PPid: 4200. The plain "if (alive(orphan))" still works, because the result converts to bool.

That state comes from a small reader of /proc/<pid>/status, which keeps the Name, State and PPid lines. The parent matters because it shows whether the process was re-parented to the test program. The read happens after the check has been decided, so the process may have gone in the meantime. The helper then answers "not in /proc", which is harmless, since it only adds to a message and decides no check.

For the probe, I replace the thread with std::async under std::launch::async, so that the result arrives in a future. The loop then waits 10 ms at a time on that future instead of sleeping. The script runs until the release file exists, and the test writes that file only when release_at_end is destroyed. A future that becomes ready inside the loop therefore always means a failed probe. This needs no arbitrary deadline, which a loaded machine could exceed.

When that happens, there are two cases to report. run_to_end returns an error when the program cannot be started, and app_error_message turns it into text. Otherwise the probe ran and ended early, so the failure gives its exit code, its signal and what it wrote to standard error. Calling get leaves the future without a shared state, so the destructor of Release must test valid before it waits. On the normal path it still writes the release file first and then waits for the probe, as the join does now.

SpawnError already carries the system's message in text, yet the has_value assertions on child, agent and other drop it. Appending error().text is safe, because googletest evaluates the streamed part only when the assertion fails. AnEndedProcessHasNone has a further weakness: it ignores what wait_child returns, and /bin/true has no descendants even while it runs. The test could therefore pass without its child having ended. I assert that an exit came back within the 10 seconds, and compare the descendants with an empty vector so that unexpected pids are printed.

No test scenario changes, and each existing condition is kept or made stricter. What needs confirming is mostly the failure side: pointing the probe at a program that does not exist should fail promptly with the start error, and a child that prints nothing should fail with the pid-line message. I would try both by hand, because a permanent test for them would have to expect failures from its own helpers, which is more machinery than these few functions deserve.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,16 +19,48 @@
 namespace mirevak::platform {
 namespace {
 
-bool contains(const std::vector<pid_t>& pids, pid_t pid) {
-  return std::find(pids.begin(), pids.end(), pid) != pids.end();
-}
-
-// The first line the child writes, as a pid.
-pid_t read_pid_line(int fd) {
+// What /proc says of a process now: its name, state and parent, for the
+// text of a failed check (a zombie is told from one that still runs).
+std::string process_state(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string text;
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("Name:") && !line.starts_with("State:") && !line.starts_with("PPid:")) continue;
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    if (!text.empty()) text += ", ";
+    text += line;
+  }
+  return text.empty() ? "not in /proc" : text;
+}
+
+// Whether `pid` is among `pids`; a failed check shows them all.
+::testing::AssertionResult contains(const std::vector<pid_t>& pids, pid_t pid) {
+  if (std::find(pids.begin(), pids.end(), pid) != pids.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pid " << pid << " (" << process_state(pid) << ") is not in "
+                                       << ::testing::PrintToString(pids);
+}
+
+// Reads the first line the child writes, as a pid. When it is none (the
+// child ended first, say), the failure tells what came instead and `pid`
+// is left as it was.
+::testing::AssertionResult read_pid_line(int fd, pid_t& pid) {
   std::string text;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') text += c;
-  return static_cast<pid_t>(std::stol(text));
+  ssize_t got = 0;
+  while ((got = ::read(fd, &c, 1)) == 1 && c != '\n') text += c;
+  const int read_errno = got < 0 ? errno : 0;
+
+  pid_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value > 0) {
+    pid = value;
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "no pid line from the child: read \"" << text << '"';
+  if (got == 0) failure << ", then the end of its output";
+  if (read_errno != 0) failure << ", then " << os_error_text(read_errno);
+  return failure;
 }
 
 // A child started by a thread other than the main one is listed under that
@@ -51,7 +85,9 @@
     FAIL() << spawned.error().text;
   }
   const SpawnedChild& child = *spawned;
-  const pid_t grandchild = read_pid_line(child.stdout_fd);
+  pid_t grandchild = -1;
+  // No ASSERT: the starter thread must still be released and joined below.
+  EXPECT_TRUE(read_pid_line(child.stdout_fd, grandchild));
 
   const auto below_self = descendant_pids(::getpid());
   EXPECT_TRUE(contains(below_self, child.pid));
@@ -70,12 +106,18 @@
   request.program = "/bin/true";
   request.in = request.out = request.err = ChildStdio::Null;
   auto child = spawn_child(request);
-  ASSERT_TRUE(child.has_value());
-  wait_child(child->pid, child->pidfd, std::chrono::seconds(10));
-  EXPECT_TRUE(descendant_pids(child->pid).empty());
-}
-
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  const auto end = wait_child(child->pid, child->pidfd, std::chrono::seconds(10));
+  ASSERT_TRUE(end.has_value()) << "the child was not reaped within 10 s: " << process_state(child->pid);
+  EXPECT_EQ(descendant_pids(child->pid), std::vector<pid_t>{});
+}
+
+// Whether the process is there, be it as a zombie; a check that wants it
+// gone shows its state when it fails.
+::testing::AssertionResult alive(pid_t pid) {
+  if (::kill(pid, 0) != 0) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << "process " << pid << " is still there: " << process_state(pid);
+}
 
 // An agent's helper that made a session of its own says no more whose it
 // was. It still ends with the agent when the only other children running
@@ -87,19 +129,26 @@
   const std::string release = ::testing::TempDir() + "adopted-probe-release";
   std::remove(started.c_str());
   std::remove(release.c_str());
-  std::thread probe([&] {
+  auto probe = std::async(std::launch::async, [&] {
     const std::string script = ": > \"$1\"; while [ ! -e \"$0\" ]; do sleep 0.05; done";
-    (void)run_to_end(ChildRun{.program = "/bin/sh", .args = {"-c", script, release, started}});
+    return run_to_end(ChildRun{.program = "/bin/sh", .args = {"-c", script, release, started}});
   });
   struct Release {
     const std::string& file;
-    std::thread& probe;
+    std::future<Result<ChildOutput>>& probe;
     ~Release() {
       std::ofstream(file).put('\n');
-      probe.join();
+      if (probe.valid()) probe.wait();
     }
   } release_at_end{release, probe};
-  while (!std::ifstream(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!std::ifstream(started)) {
+    // Not released yet, so a probe that has ended here has failed.
+    if (probe.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) continue;
+    const auto run = probe.get();
+    ASSERT_TRUE(run.has_value()) << "the probe did not run: " << app_error_message(run.error());
+    FAIL() << "the probe ended before its release: exit code " << ::testing::PrintToString(run->exit_code)
+           << ", signal " << ::testing::PrintToString(run->signal) << ", stderr: " << run->err;
+  }
 
   ChildSpec request;
   request.program = "/bin/sh";
@@ -107,8 +156,9 @@
   request.args = {"-c", "( setsid /bin/sh -c 'echo $$; exec sleep 30' & ); exit 0"};
   request.in = request.err = ChildStdio::Null;
   auto agent = spawn_child(request);
-  ASSERT_TRUE(agent.has_value());
-  const pid_t orphan = read_pid_line(agent->stdout_fd);
+  ASSERT_TRUE(agent.has_value()) << agent.error().text;
+  pid_t orphan = -1;
+  ASSERT_TRUE(read_pid_line(agent->stdout_fd, orphan));
   ::close(agent->stdout_fd);
   wait_child(agent->pid, agent->pidfd, std::chrono::seconds(10));
 
@@ -129,15 +179,16 @@
   other_request.args = {"30"};
   other_request.in = other_request.out = other_request.err = ChildStdio::Null;
   auto other = spawn_child(other_request);
-  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(other.has_value()) << other.error().text;
 
   ChildSpec request;
   request.program = "/bin/sh";
   request.args = {"-c", "setsid /bin/sh -c 'echo $$; exec sleep 30' & read line"};
   request.err = ChildStdio::Null;
   auto agent = spawn_child(request);
-  ASSERT_TRUE(agent.has_value());
-  const pid_t helper = read_pid_line(agent->stdout_fd);
+  ASSERT_TRUE(agent.has_value()) << agent.error().text;
+  pid_t helper = -1;
+  ASSERT_TRUE(read_pid_line(agent->stdout_fd, helper));
   ::close(agent->stdout_fd);
   const auto descendants = descendant_pids(agent->pid);
   EXPECT_TRUE(contains(descendants, helper));
